With the real clock, an interactive session stalls whenever queued work keeps coming. As long as messages or tasks are waiting, due timers do not fire, and the screen is not published until the queues are empty. A window that posts itself a new message each time it handles one therefore stops timers and freezes the picture, although the program is busy and healthy. While such work continues in a running loop, due timers should still fire and the picture should still refresh at short intervals between messages. Virtual-clock runs must behave exactly as they do today.

Each call of `runOneReady` does one unit of work and picks it in a fixed order. It sweeps deferred deletions, then tries `runOnePostedFromOtherThreads`, then takes the front of `posted`, and only after that reads `nowMs()` and calls `fireDueTimer`. Both queue branches return `true`, so `fireDueTimer` is reached only in a call that finds both queues empty. A timer can be long overdue and still wait for the last queued message.

The screen has the same dependency, one level up. `runLoop` goes back to the top as soon as `runOneReady(true)` returns `true`. It reaches `publishFrameIfChanged` only when nothing is ready and it is about to ask the source for input. That suits a program that is mostly idle, because the picture is refreshed just before each wait. During sustained work there is no wait, so there is no refresh either.

The plainest failure is a window that splits a long job into steps by posting itself a message from its own handler. The queue is never empty when `runOneReady` looks at it, so neither timers nor frames get a turn until the job ends. Another thread that posts tasks faster than the UI thread runs them has the same effect.

I want to limit this to `ClockMode::Real`. In Virtual mode the order of work is what makes scripts and tests repeatable, and a rule that measures elapsed wall time would make that order depend on the speed of the machine. Virtual time also stands still while messages run, so a timer cannot become overdue because of them. Both new checks therefore return at once unless the mode is `Real`.

The simplest alternative is to move `fireDueTimer` ahead of the queues. That would reorder every ordinary turn, including the common one where a few messages and a due timer are ready together. It would also turn the problem around: a timer with a short interval and a slow handler could keep the queues waiting forever. I prefer to keep the present order and let a due timer go first only after the queues have had a fair stretch.

Counting messages is the other obvious measure, but a count says little about delay, since fifty trivial messages may take less than a millisecond and fifty heavy ones several seconds. What a person notices is time, so I measure time with `steady_clock`, which `realStart` already uses. I settle on 50 ms before one due timer may go ahead of queued work, and 100 ms between frames published in the middle of work. Frames get the longer interval because drawing the screen probably costs much more than asking whether a timer is due.

Take a timer due at 40 ms and a hundred queued messages of 10 ms each, with the clock at 0 when the first one starts. Under the present order the timer fires after the hundredth message, at about 1000 ms. With the new check, the stretch starts at 0, and the call at about 50 ms finds that 50 is no longer less than `kTimerPatience`. It calls `fireDueTimer`, so the timer runs ahead of the sixth message. If the source wants frames, the picture is offered at about 100 ms and about every 100 ms after that, instead of once at the end.

The same hundred messages in Virtual mode take the same path as before. `takeOverdueTimerTurn` returns `false` at its mode check, `offerFrameWhileBusy` returns at its own, and the timer is asked in its usual place once the queue is empty. No clock is read for either decision.

Where a measured interval restarts matters as much as its length. After an overdue turn I restart the timer interval once the handler has returned. If I counted from before the handler, a handler that takes 80 ms would make the next call overdue again, and due timers could shut out the messages. The frame interval restarts after publishing for the same reason, so a slow renderer still leaves room for work between two pictures. I also set the timer point before calling the handler, so that a modal loop opened by that handler does not begin with an overdue turn.

Idle time must not count as busy time. If a loop waits ten seconds for input and then wakes up, a stale time point would put a due timer ahead of the input that has just arrived. For this reason both time points are optional, and an empty one means that no stretch is being measured. The usual timer check clears its own point because the queues are empty there, and the return from `source->next` clears both.

Loops can also end in the middle of a stretch, when `done()` becomes true while messages are still queued. For a nested loop the measurement should carry on, because the enclosing loop is still busy and a series of short modal loops must not postpone timers forever. When the outermost loop ends, the time until the next call belongs to nobody. The `Pop` destructor therefore clears the points once `waits` is empty, and `setClockMode` and `clearPumpState` clear them too.

I offer the frame at the top of each pass in `runLoop`, after `done()` has been checked. No extra frame is then drawn for a loop that has just finished, and the drawing happens between units of work, never inside a handler of that loop. I leave `processPending` and `advance` without frames, because they may be called from the middle of a handler that has only half updated its windows. They do share the timer rule, since they drain work through `runOneReady`.

Some limits remain by design. One handler that runs for a second still blocks everything for that second, because the pump only acts between units. Only one timer fires per overdue turn, so several due timers are spread over several turns. A frame published during work may show a state that a queued message is about to change, but the next frame corrects it, and `publishFrameIfChanged` should make an offer cheap when nothing has changed, though its code has to be checked for that.

A test should run in Real mode with a window that reposts its own message and a timer that sets a flag, and end the loop on that flag. Under the present order this loop never ends. A second test should use a source whose `wantsFrames` is true and keep work queued for well over 100 ms, then check that a changed window reaches `latestFrame()` before the source is asked for input. A third should queue a short burst alongside a due timer and check that the messages still come first. Real-clock tests should allow generous margins and avoid exact times.

@@ -23,7 +23,10 @@
 // done() predicate holds, runs ready work through runOneReady. Only when nothing is ready does it
 // ask the innermost input source for the next action. runOneReady takes work in a fixed order:
 // deferred deletions, cross-thread posts, the posted queue, a due timer, and last a step of
-// virtual time toward target. advance and processPending drain the same ready work; the first lets
+// virtual time toward target. Real mode makes one exception: when queued work has run for
+// kTimerPatience without a break, one due timer goes ahead of it. In the same mode runLoop
+// publishes a frame every kFrameInterval while work goes on, if the source wants frames.
+// advance and processPending drain the same ready work; the first lets
 // the virtual clock move and the second does not. Sources, filters and waits are stacks: the
 // newest entry is the one consulted, and scopes must end in reverse order.
 struct PumpState {
@@ -37,6 +40,13 @@
     std::uint64_t target = 0;  // virtual time the clock runs to before more input is asked for
     // Reset by setClockMode and clearPumpState, so real time restarts at zero on each mode change.
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+    // A stretch is a run of ready work without a wait for input. These two points measure it, in
+    // Real mode only; an empty one means that nothing is being measured and the next unit of work
+    // starts afresh.
+    // Since when queued work has kept the timers waiting.
+    std::optional<std::chrono::steady_clock::time_point> timerTurnAt;
+    // Since when the screen has gone without an offer to publish it.
+    std::optional<std::chrono::steady_clock::time_point> frameOfferedAt;
     // One line per wait whose input source ran out, each prefixed with "unanswered ". Cleared only
     // by clearUnanswered or clearPumpState.
     std::vector<std::string> unanswered;
@@ -81,6 +91,53 @@
     return false;
 }
 
+// How long queued work may keep a due timer waiting in Real mode.
+constexpr std::chrono::milliseconds kTimerPatience{50};
+// How long a loop may stay busy in Real mode before the screen is published between two units of
+// work. Longer than kTimerPatience, since drawing the screen costs more than asking the timers.
+constexpr std::chrono::milliseconds kFrameInterval{100};
+
+// Forgets the stretch being measured, so that time spent waiting, or outside any loop, is never
+// taken for time spent working.
+void endStretch() {
+    auto& p = pump();
+    p.timerTurnAt.reset();
+    p.frameOfferedAt.reset();
+}
+
+// Fires one due timer ahead of the queues when they have kept the timers waiting for
+// kTimerPatience. False when it is too early, when no timer is due, and always in Virtual mode,
+// whose order of work must not depend on the speed of the machine.
+bool takeOverdueTimerTurn() {
+    auto& p = pump();
+    if (p.mode != ClockMode::Real) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!p.timerTurnAt) p.timerTurnAt = now;
+    // Example: the stretch starts at 0 and each message takes 10 ms. The calls at 0 to 40 leave
+    // the order alone, and the call at 50 asks the timers first.
+    if (now - *p.timerTurnAt < kTimerPatience) return false;
+    // Set before the handler runs, for a nested loop that it may open.
+    p.timerTurnAt = now;
+    const bool fired = fireDueTimer(nowMs());
+    // Set again afterwards, so that a slow handler cannot make the next call overdue at once and
+    // shut out the queues in its turn.
+    p.timerTurnAt = std::chrono::steady_clock::now();
+    return fired;
+}
+
+// Publishes the screen in the middle of sustained work, for a source that shows it to a person.
+// Without this the picture would stand still until nothing is ready.
+void offerFrameWhileBusy() {
+    auto& p = pump();
+    if (p.mode != ClockMode::Real || p.sources.empty() || !p.sources.back()->wantsFrames()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!p.frameOfferedAt) p.frameOfferedAt = now;
+    if (now - *p.frameOfferedAt < kFrameInterval) return;
+    publishFrameIfChanged();
+    // Counted from the end of the drawing, so a slow renderer still leaves room for the work.
+    p.frameOfferedAt = std::chrono::steady_clock::now();
+}
+
 // One unit of ready work: a message or input posted from another thread, a posted message, a due timer,
 // or a step of virtual time. False when nothing is ready.
 bool runOneReady(bool allowClockSteps) {
@@ -88,6 +145,7 @@
     // Sweeping first lets objects whose dispatch ended in the previous unit of work be destroyed
     // before anything else runs.
     sweepDeferredDeletes();
+    if (takeOverdueTimerTurn()) return true;
     if (runOnePostedFromOtherThreads()) return true;
     if (!p.posted.empty()) {
         MSG m = p.posted.front();
@@ -96,6 +154,8 @@
         if (!preTranslate(m)) DispatchMessage(&m);
         return true;
     }
+    // Both queues are empty and the timers get their usual turn, so nothing keeps them waiting.
+    p.timerTurnAt.reset();
     const std::uint64_t now = nowMs();
     if (fireDueTimer(now)) return true;
     // At most one clock step per call. When a timer falls due before target, the clock stops at
@@ -177,6 +237,7 @@
     p.mode = ClockMode::Virtual;
     p.virtualNow = 0;
     p.target = 0;
+    endStretch();
     p.realStart = std::chrono::steady_clock::now();
 }
 }  // namespace detail
@@ -211,9 +272,18 @@
     // it on every exit, including a return or an unwinding exception.
     p.waits.push_back(&wait);
     struct Pop {
-        ~Pop() { detail::pump().waits.pop_back(); }
+        ~Pop() {
+            auto& waits = detail::pump().waits;
+            waits.pop_back();
+            // A nested loop leaves the measured stretch to the loop around it, which is still
+            // busy. After the outermost loop the pump is at rest.
+            if (waits.empty()) detail::endStretch();
+        }
     } pop;
     while (!done()) {
+        // Between two units of work, and only while the loop goes on: a finished loop draws
+        // nothing more.
+        detail::offerFrameWhileBusy();
         // Ready work always goes first, so a source is asked only when the queues, timers and
         // virtual clock have nothing left to run.
         if (detail::runOneReady(true)) continue;
@@ -227,6 +297,8 @@
             // Virtual mode time moves only through AdvanceClock.
             if (p.mode == ClockMode::Real) deadline = detail::nextTimerDue();
             next = source->next(wait, deadline);
+            // The source may have waited for a long time, and none of that was work.
+            detail::endStretch();
         }
         switch (next.kind) {
         case NextInput::Kind::Action:
@@ -269,6 +341,7 @@
 void setClockMode(ClockMode mode) {
     auto& p = detail::pump();
     p.mode = mode;
+    detail::endStretch();
     p.realStart = std::chrono::steady_clock::now();
 }
 
